When a file read or write fails before it moves any byte, the toolkit gets 0, so a failed read looks the same as the end of the file. Such failures should come back as -1, as the toolkit's hook contract promises, so that widgets can tell them apart.

hook_fs_write and hook_fs_read cast the count from storage_file_write and storage_file_read to int32_t and return it. That count is a size_t, so it can't carry a failure: the storage calls stop at an error and return what they have moved so far. The toolkit's hook table, however, documents both hooks as returning a byte count or -1. At present, a 512-byte read that fails at once returns 0, which is also what a read at the end of a file returns.

The storage service already keeps the result of the last operation in the File handle, and storage_file_get_error returns it. I can therefore combine the count with that error right after the transfer. Both hooks need the same rule, so one small helper next to storage_path should hold it. Comparing the count with len is not enough, because a short read is normal near the end of a file.

I return -1 only when no byte was moved. If 300 of 512 bytes arrive before an error, the hook still returns 300, as it does today, because those bytes are already in the buffer and the file position has probably advanced past them. The failed 512-byte read now gives -1, while a read at the end of the file still gives 0 as long as the handle's error is FSE_OK. I expect the service to report FSE_OK there, but that has to be checked. A zero-length request needs its own condition: it may never reach the service, so the handle could still hold an older error. With len equal to 0, the result stays the plain count.

A test should pin down four cases: a failed transfer with no bytes gives -1 for both reading and writing, a read at the end of the file gives 0, a partial transfer keeps its count, and a zero-length request after a failure gives 0. Toolkit code that reads files probably already treats a negative count as a failure, since the hook table documents it.

@@ -84,6 +84,15 @@
     return (path[0] == 'C' && path[1] == ':') ? path + 2 : path;
 }
 
+// The storage calls return only a byte count and keep their error in the handle; the toolkit
+// expects -1 from a transfer that failed.
+int32_t transfer_result(File* file, size_t done, uint32_t len) {
+    // Bytes moved before an error are still reported as a short count. A request for no bytes
+    // cannot fail: the handle may still hold the error of an earlier operation.
+    if (len > 0 && done == 0 && storage_file_get_error(file) != FSE_OK) return -1;
+    return (int32_t)done;
+}
+
 void* hook_fs_open(const char* path) {
     File* file = storage_file_alloc(g_storage);
     // Only existing files are opened; on failure the handle is freed here, so the toolkit gets
@@ -106,13 +115,14 @@
     return file;
 }
 
-int32_t hook_fs_write(void* file, const void* buf, uint32_t len) {
-    // The byte count from the storage call is cast to int32_t for the toolkit.
-    return (int32_t)storage_file_write(static_cast<File*>(file), buf, len);
+int32_t hook_fs_write(void* handle, const void* buf, uint32_t len) {
+    auto* file = static_cast<File*>(handle);
+    return transfer_result(file, storage_file_write(file, buf, len), len);
 }
 
-int32_t hook_fs_read(void* file, void* buf, uint32_t len) {
-    return (int32_t)storage_file_read(static_cast<File*>(file), buf, len);
+int32_t hook_fs_read(void* handle, void* buf, uint32_t len) {
+    auto* file = static_cast<File*>(handle);
+    return transfer_result(file, storage_file_read(file, buf, len), len);
 }
 
 int32_t hook_fs_seek(void* handle, int32_t offset, ui_fs_whence whence) {
